The controller tests compare what a report leaves behind after that report has returned. They do not record what a host finds on the controller while its completion block or its delegate is being called. A clean-up that ran too late for the delegate would therefore pass these comparisons, yet it would wipe out a new identification started from inside the report.

Please cover that moment for each of the controller's five reports. Also show that a host can start again from inside each report, through the block or through the delegate, and that the new start gets its own outcome. Existing checks must stay.

The present test of the five reports starts an identification, sends one report and then compares. By the time it looks at `currentKavoniController()`, the completion block or the presenting view controller, `c.send(*controller)` has returned. Whatever happens between the block, the delegate and the clean-up is over by then. The comparisons describe the end state and say nothing about the order that led to it.

That order matters to a host. The controller promises that it clears its flags, its block and its presenting view controller, and gives up being the current controller, before every report. A host may rely on this by starting again as soon as it hears of a cancel or a failure. If the clean-up came after the report instead, it would drop the block and the presenting view controller that the new start had just stored.

The recorders cannot show this today. `BlockCall` keeps the three arguments of the block, and `record` keeps the name, the controller and the error. `lastController` is a pointer to the live object, so reading it later gives later values. What is missing is a copy of the relevant values, taken while the report is still running.

I add a small struct, `StateInReport`, with four values: the current controller, whether a block is held, the presenting view controller, and whether user cancellation is blocked. The function `stateInReport` fills it from the controller. The recording block stores one in each `BlockCall`, and `record` stores one in `lastState`. Both receivers then use the same definition, and a test can compare the copy once the report has returned.

Take the cancel report as an example. The present lines record success false, a null error and `canceledByUser` true, plus the delegate call "canceledByUser". Suppose the clean-up ran after the delegate had been called: all of those values would be the same, and the checks after the return would still find a released controller. With the new lines, `lastState.current` would hold the controller instead of null, and the comparison would fail.

A null value proves little if it was null all along. The five-report test therefore asserts, just before sending, that the controller is current, holds a block and has `host` as its presenting view controller. The cancellation flag is not set in that test, so I check it in the dismissal test as well, where success is reported after a dismissal and the flag is expected to be down again. There the delegate's copy must already show it cleared.

I leave `initialized` out of the copied state. For four of the reports it should end false, and for `requestSuccessfull` it ends true, but the promise about the clean-up does not say clearly when the successful initialisation raises it relative to the report. Checking it from inside the report would fix a detail that I only infer. The comparison with `initializedAfter` once the report has returned remains as it is.

The second half of the work is the start from inside a report. The lines just above the new test, with `initReports` and `identificationReports`, probably belong to a test that does this from the initialisation's block. That would be one report and one receiver. A retry after a failure or a cancel, and a host that works through its delegate, follow the same rule and deserve the same proof.

Both the existing five-report test and the new one need the same table of reports. Copying the table would let the two drift apart, so I move it into `everyReport`, which takes the error for the two failures. The rows keep their names, delegate reports and expected results. The nested `BlockCall` in each row becomes three plain fields, because `BlockCall` now also carries a state that an expectation has no use for.

To act from inside the delegate, `RecordingDelegate` gets `duringReport`, a function that `record` calls after it has stored everything. It is taken out with `std::exchange` before it runs. This makes it serve a single report, so the later success report does not start a third identification. It also means that a function capturing a test's local variables is gone by the time the fixture sends its own cancel at the end.

The new test runs every report twice, once restarting from the block and once from the delegate. After the report it expects one restart, the controller current again, a block held and `host` as the presenting view controller. With the cancel report sent through the delegate, `blockCalls` has one entry, from the first start. Through the block it has none, because the first start's block only restarts. A final success report must then reach the new start's recording block exactly once.

In that test I do not compare the state copied during the first report. If the block restarts before the delegate is called, the delegate rightly finds a current controller; in the other order it finds none. Nothing I know of the program promises either order, so the test does not depend on one. The final success report has no restart in it, and there the block's copy must show a released controller.

Two smaller cases gain from the copied state. The initialisation without a token fails at once, so both the block and the delegate must already find the controller released. The late report of a first controller is the opposite case: the second controller is current and has to stay so. There `lastState.current` must be `second`, which shows that "released" means the controller has let go of itself and not that nobody is current.

Each round of the new test gets a fresh host in a navigation controller and ends with half a second of run time, so transitions finish before the host is replaced. The file already uses `std::function`, and the new lines also use `std::exchange` and smart pointers, so I include the standard headers for all three directly. The comments that speak of three block arguments and two `last` fields need new wording too, since they would no longer be right.

@@ -3,7 +3,10 @@
 // The initialisation against the service is tests/SDK/integration/Initialization_test.cpp.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Private/Helper/KVNLocalizer.h"
@@ -30,6 +33,22 @@
     using KavoniController::requestSuccessfull;
 };
 
+// What a host finds on the controller while it is being told of a report. The controller lets go
+// of all this before it reports, so that no clean-up can undo a start from inside the report.
+struct StateInReport {
+    std::shared_ptr<KavoniController> current;
+    bool hasBlock = false;
+    std::shared_ptr<UIViewController> presenting;
+    bool blocksCancellation = false;
+};
+
+// Copies the state at the moment of the call, for a test to compare once the report has returned.
+StateInReport stateInReport(const KavoniController& controller)
+{
+    return {KavoniController::currentKavoniController(), static_cast<bool>(controller.completionBlock()),
+            controller.presentingViewController(), controller.shouldBlockUserCancellation()};
+}
+
 // Records every report it takes; `responds` false stands for a delegate without any of them.
 class RecordingDelegate : public KavoniControllerDelegate {
 public:
@@ -65,15 +84,24 @@
     bool respondsToKavoniControllerCanceledByUser() const override { return responds; }
     bool respondsToKavoniController_identificationDidFailWithError() const override { return responds; }
 
-    // `calls` keeps every report in order, duplicates included. The two `last` fields hold only
+    // `calls` keeps every report in order, duplicates included. The three `last` fields hold only
     // the most recent report.
     void record(const std::string& name, const std::shared_ptr<KavoniController>& controller, const std::shared_ptr<NSError>& error)
     {
         calls.push_back(name);
         lastController = controller;
         lastError = error;
-    }
-
+        lastState = stateInReport(*controller);
+        // Taken out before it runs: it serves one report and is gone before the fixture's own
+        // cancel report in `TearDown`.
+        if (auto action = std::exchange(duringReport, nullptr))
+            action();
+    }
+
+    // The controller as it stood when the most recent report arrived.
+    StateInReport lastState;
+    // Runs from inside the next report, as in a host that acts on the report at once.
+    std::function<void()> duringReport;
     bool responds = true;
     std::vector<std::string> calls;
     std::shared_ptr<KavoniController> lastController;
@@ -94,13 +122,42 @@
     int count = 0;
 };
 
-// Holds the three arguments of one call to the completion block, so that a test can compare each
-// of them.
+// Holds the three arguments of one call to the completion block and the controller's state during
+// that call, so that a test can compare each of them.
 struct BlockCall {
     bool success;
     std::shared_ptr<NSError> error;
     bool canceledByUser;
+    StateInReport state;
 };
+
+// One report of the controller, with what the block and the delegate get from it.
+struct ReportCase {
+    const char* name;
+    std::function<void(TestController&)> send;
+    bool success;
+    std::shared_ptr<NSError> error;
+    bool canceledByUser;
+    const char* expectedDelegate;
+    bool initializedAfter;
+};
+
+// The controller's five reports. The two failures carry `failure` itself, so that a test can
+// compare the error by pointer. Only `requestSuccessfull` leaves `initialized` true.
+std::vector<ReportCase> everyReport(const std::shared_ptr<NSError>& failure)
+{
+    return {
+        {"requestSuccessfull", [](TestController& c) { c.requestSuccessfull(); }, true, nullptr, false, "didFinishInitializing", true},
+        {"initializationFailedWithError", [failure](TestController& c) { c.initializationFailedWithError(failure); }, false, failure, false,
+         "initializationDidFail", false},
+        {"identificationSuccessfull", [](TestController& c) { c.identificationSuccessfull(); }, true, nullptr, false,
+         "didFinishIdentification", false},
+        {"identificationFailedWithError", [failure](TestController& c) { c.identificationFailedWithError(failure); }, false, failure, false,
+         "identificationDidFail", false},
+        {"identificationCanceledByUser", [](TestController& c) { c.identificationCanceledByUser(); }, false, nullptr, true,
+         "canceledByUser", false},
+    };
+}
 
 // Tests call `runFor` after each change to the presentation and before reading the screens, so the
 // presentations and dismissals have completed.
@@ -150,8 +207,18 @@
     KavoniCompletionBlock recordingBlock()
     {
         return [this](bool success, const std::shared_ptr<NSError>& error, bool canceledByUser) {
-            blockCalls.push_back({success, error, canceledByUser});
+            blockCalls.push_back({success, error, canceledByUser, stateInReport(*controller)});
         };
+    }
+
+    // The controller had let go of everything when the report reached `receiver`.
+    static void expectLetGo(const char* receiver, const StateInReport& state)
+    {
+        SCOPED_TRACE(receiver);
+        EXPECT_EQ(state.current, nullptr);
+        EXPECT_FALSE(state.hasBlock);
+        EXPECT_EQ(state.presenting, nullptr);
+        EXPECT_FALSE(state.blocksCancellation);
     }
 
     // The shared identification's type decides whether a start shows the country screen, the check
@@ -486,6 +553,8 @@
         // can start on the same controller.
         controller->identificationSuccessfull();
         EXPECT_FALSE(controller->shouldBlockUserCancellation());
+        // The cancel block is already lifted when the report arrives.
+        expectLetGo("delegate", delegate->lastState);
         runFor(0.5);
     }
 }
@@ -496,27 +565,9 @@
 {
     // Both the block and the delegate are compared against this exact error object by pointer.
     const auto failure = KavoniErrorPrivate::kavoniErrorWithCode(1009);
-    struct Case {
-        const char* name;
-        std::function<void(TestController&)> send;
-        BlockCall expectedBlock;
-        const char* expectedDelegate;
-        bool initializedAfter;
-    };
-    // Only `requestSuccessfull` leaves `initialized` true. `initialized` is set to true before
-    // every report, so each false row shows that report clearing it.
-    const Case cases[] = {
-        {"requestSuccessfull", [](TestController& c) { c.requestSuccessfull(); }, {true, nullptr, false}, "didFinishInitializing", true},
-        {"initializationFailedWithError", [&](TestController& c) { c.initializationFailedWithError(failure); }, {false, failure, false},
-         "initializationDidFail", false},
-        {"identificationSuccessfull", [](TestController& c) { c.identificationSuccessfull(); }, {true, nullptr, false},
-         "didFinishIdentification", false},
-        {"identificationFailedWithError", [&](TestController& c) { c.identificationFailedWithError(failure); }, {false, failure, false},
-         "identificationDidFail", false},
-        {"identificationCanceledByUser", [](TestController& c) { c.identificationCanceledByUser(); }, {false, nullptr, true},
-         "canceledByUser", false},
-    };
-    for (const auto& c : cases) {
+    // `initialized` is set to true before every report, so each false `initializedAfter` shows
+    // that report clearing it.
+    for (const auto& c : everyReport(failure)) {
         SCOPED_TRACE(c.name);
         blockCalls.clear();
         delegate->calls.clear();
@@ -529,15 +580,24 @@
         controller->setInitialized(true);
         runFor(0.5);
 
+        // The controller holds all of this until the report; otherwise finding it gone from
+        // inside the report would show nothing.
+        ASSERT_EQ(KavoniController::currentKavoniController(), controller);
+        ASSERT_TRUE(controller->completionBlock());
+        ASSERT_EQ(controller->presentingViewController(), host);
+
         c.send(*controller);
         ASSERT_EQ(blockCalls.size(), 1u);
-        EXPECT_EQ(blockCalls[0].success, c.expectedBlock.success);
-        EXPECT_EQ(blockCalls[0].error, c.expectedBlock.error);
-        EXPECT_EQ(blockCalls[0].canceledByUser, c.expectedBlock.canceledByUser);
+        EXPECT_EQ(blockCalls[0].success, c.success);
+        EXPECT_EQ(blockCalls[0].error, c.error);
+        EXPECT_EQ(blockCalls[0].canceledByUser, c.canceledByUser);
         // Exactly one delegate report, with the name this case expects.
         ASSERT_EQ(delegate->calls, std::vector<std::string>{c.expectedDelegate});
         EXPECT_EQ(delegate->lastController, controller);
-        EXPECT_EQ(delegate->lastError, c.expectedBlock.error);
+        EXPECT_EQ(delegate->lastError, c.error);
+        // The clean-up comes before the report for both receivers.
+        expectLetGo("block", blockCalls[0].state);
+        expectLetGo("delegate", delegate->lastState);
 
         // After any report, the controller is no longer current, has no block and no presenting
         // host, and keeps its modal flag.
@@ -638,6 +698,52 @@
     EXPECT_EQ(initReports, 1);
 }
 
+TEST_F(KavoniControllerTest, HostMayStartAgainFromInsideEachReport)
+{
+    // A host that offers another try may start it from the report itself, in its block or in its
+    // delegate. What that start sets must still be there once the report has returned.
+    const auto failure = KavoniErrorPrivate::kavoniErrorWithCode(1010);
+    setType(KVNIdentificationTypePhoto);
+    for (const bool fromDelegate : {false, true}) {
+        for (const auto& c : everyReport(failure)) {
+            SCOPED_TRACE(std::string(c.name) + (fromDelegate ? ", from the delegate" : ", from the block"));
+            blockCalls.clear();
+            delegate->calls.clear();
+            makeHost(true);
+            int restarts = 0;
+            const auto startAgain = [&] {
+                ++restarts;
+                controller->startIdentificationFromViewController_withCompletionBlock(host, recordingBlock());
+            };
+            if (fromDelegate) {
+                delegate->duringReport = startAgain;
+                controller->startIdentificationFromViewController_withCompletionBlock(host, recordingBlock());
+            } else {
+                controller->startIdentificationFromViewController_withCompletionBlock(
+                    host, [&](bool, const std::shared_ptr<NSError>&, bool) { startAgain(); });
+            }
+
+            c.send(*controller);
+            ASSERT_EQ(restarts, 1);
+            EXPECT_EQ(delegate->calls, std::vector<std::string>{c.expectedDelegate});
+            EXPECT_EQ(blockCalls.size(), fromDelegate ? 1u : 0u) << "the new start's block does not get the old report";
+            EXPECT_EQ(KavoniController::currentKavoniController(), controller);
+            EXPECT_TRUE(controller->completionBlock());
+            EXPECT_EQ(controller->presentingViewController(), host);
+
+            // The new start gets its own outcome, once, and nothing starts a third time.
+            blockCalls.clear();
+            controller->identificationSuccessfull();
+            ASSERT_EQ(blockCalls.size(), 1u);
+            EXPECT_TRUE(blockCalls[0].success);
+            expectLetGo("block", blockCalls[0].state);
+            EXPECT_EQ(restarts, 1);
+            EXPECT_EQ(KavoniController::currentKavoniController(), nullptr);
+            runFor(0.5);
+        }
+    }
+}
+
 TEST_F(KavoniControllerTest, InitialisationWithoutTokenFailsAtOnceAndLetsGo)
 {
     // The one initialisation outcome that needs neither service nor devices.
@@ -649,6 +755,9 @@
     ASSERT_TRUE(blockCalls[0].error);
     EXPECT_EQ(blockCalls[0].error->code(), 1000);
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"initializationDidFail"});
+    // Even this immediate failure arrives after the clean-up.
+    expectLetGo("block", blockCalls[0].state);
+    expectLetGo("delegate", delegate->lastState);
     EXPECT_EQ(KavoniController::currentKavoniController(), nullptr);
     // The settings were handed to the shared identification before the token check failed.
     EXPECT_EQ(KVNIdentification::sharedIdentification()->settings(), settings) << "the settings reached the shared session first";
@@ -672,6 +781,7 @@
     // itself, so the second controller stays current.
     controller->identificationCanceledByUser(); // a late report of the first identification
     EXPECT_EQ(KavoniController::currentKavoniController(), second) << "the second identification keeps running";
+    EXPECT_EQ(delegate->lastState.current, second) << "the late report already finds the second one current";
 
     second->identificationCanceledByUser();
     EXPECT_EQ(KavoniController::currentKavoniController(), nullptr);
